A "CT" command can read only one counter at a time. A host that wants several has to send a command for each, and the counters can move between those reads. Let "CT:" also take letters separated by commas, as in "CT:a,c", and answer with the eight-digit values joined in the order asked. If the list is malformed, repeats a letter or names an unknown counter, the whole command should fail with the usual bad-parameter code and no values. Plain "CT" and "CT:a" must answer exactly as they do today.

`Counter` settles on exactly one letter before it looks anything up. An empty parameter means 'a', and anything else must be two characters long and start with ':'. The single value found then goes out through `Hex(c->second, 8)`. So a host that wants several counters needs one command for each of them. Because events raise the counters through `Bump`, values fetched by separate commands need not describe the same moment. One command that reads a list in a single call removes both problems.

With the present lines, ":a" on a fresh device finds 0x100 and answers "00000100". The parameter ":a,c" is four characters long, so the test `param.size() != 2` rejects it with `kBadParam` before any lookup. Under the new lines, ":a" takes the same value from the same map and still gives "00000100". The parameter ":a,c" yields the letters "ac", and the reply becomes "0000010000000080", which is 0x100 followed by 0x80.

I choose commas rather than bare letters such as ":ac". Today a stray extra character after the letter is an error, and a host that sends one has probably made a mistake. With bare letters, that mistake would turn into a longer successful reply. With commas, ":ac" keeps failing, and only a parameter that is clearly a list gets the new treatment. The reply carries the values alone, without their letters. Each value is padded to eight digits and the order is the one the host gave, so the host can split the data by position, and the single-letter reply needs no special format.

Checking the parameter's shape moves into a small helper, `CounterLetters`, beside the other text helpers. The ':' plus n letters with n - 1 commas between them always makes 2n characters, so an even length is the first test. That covers ":" alone at length one and the trailing comma in ":a," at length three. The loop then requires a comma before every letter but the first. The lookup stays in `Counter`, because the counters are a member of the device and the helper only needs the text.

A comma standing in a letter's place needs some care. For ":,,a" the helper produces the letters ',' and 'a', because it checks positions and not which letters exist. The lookup of ',' then fails, since the counter table has no such entry, and the command returns `kBadParam`. That is the right result, but it depends on the table, so I record beside `kCounters` that ',' must stay out of it. The single-letter case ":," already fails in this same way today.

A repeated letter fails too. Answering it twice would be harmless for ":a,a", but a repeat tells the host nothing new, and without this rule the reply could grow as long as the parameter allows. Rejecting repeats limits the reply to one value per counter. An unknown letter anywhere fails the whole list, even when the letters before it are valid. The values are collected in a local string and reach the outcome only after every lookup succeeds, so no partial data goes out with an error. A shortened reply would leave the host unable to tell which position is missing.

Nothing else has to change in the program. The command table passes the "CT" parameter straight to `Counter` and returns its outcome, and the signature stays as it is. `Counter` is const and only reads the map, so asking for a list cannot disturb the counts. The overview comment at the top gains a sentence saying that `Counter` can answer with several values.

A test should pin the fresh values for "", ":a" and ":a,c", and also ":c,a", which must give "0000008000000100" to show that the request order decides the reply. It should expect `kBadParam` with empty data for ":", ":a,", ":ac", ":a,a", ":,,a" and a list whose last letter names no counter. Changing one counter through `SetCounter` and then reading it within a list would show that the list uses current values and not the table's start values.

@@ -3,7 +3,8 @@
  * Outcome that carries an end code, data or a busy-poll count. The card position card_ gates the
  * magnetic and print commands: they fail with kNoCard unless CardInside holds, and Move and Print
  * change it. Counters live in a map seeded from kCounters, and each event raises a fixed set of
- * letters through Bump. Print needs print data from Raster, Page or a loaded image first, and
+ * letters through Bump. Counter answers with one value, or with several for a list of letters.
+ * Print needs print data from Raster, Page or a loaded image first, and
  * every code but "EP" clears the raster and page counts.
  */
 #include "device_state.h"
@@ -29,6 +30,8 @@
 // Each entry seeds counters_ in the constructor. Only these letters exist, so Counter and
 // SetCounter reject any other letter, and ClearErrorCounts zeroes just the entries whose error
 // flag is set.
+// ',' stays out of the letters: Counter takes it as the mark between two letters of a list, and a
+// ',' in a letter's place must fail there.
 const CounterDef kCounters[] = {
     {'a', 0x100, false}, {'b', 0x40, false}, {'c', 0x80, false}, {'d', 0x30, false},
     {'e', 0x20, false},  {'f', 0x40, false}, {'i', 0x12, false}, {'j', 0x3, false},
@@ -82,6 +85,22 @@
 
 // Assumes both characters are digits, which ParseClock checks first; "07" gives 7.
 int TwoDigits(const std::string& s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+
+// Takes the letters out of a counter parameter: ":a" names one, ":a,c" several. False when the
+// ':' or a comma is missing, when a comma trails, or when a letter comes twice. Whether a counter
+// of that letter exists is left to the caller.
+bool CounterLetters(const std::string& param, std::string* letters) {
+  // The ':' and n letters with n - 1 commas between them make 2n characters.
+  if (param.empty() || param.size() % 2 != 0 || param[0] != ':') return false;
+  letters->clear();
+  for (size_t i = 1; i < param.size(); i += 2) {
+    if (i > 1 && param[i - 1] != ',') return false;
+    // Without repeats a reply holds at most one value per counter.
+    if (letters->find(param[i]) != std::string::npos) return false;
+    *letters += param[i];
+  }
+  return true;
+}
 
 Outcome Fail(const char* status) {
   Outcome o;
@@ -268,15 +287,18 @@
 }
 
 Outcome DeviceState::Counter(const std::string& param) const {
-  char letter = 'a';  // plain "CT": the pass count
-  if (!param.empty()) {
-    // Only ":x" with exactly one letter is accepted; a fresh 'a' reads "00000100".
-    if (param.size() != 2 || param[0] != ':') return Fail(kBadParam);
-    letter = param[1];
-  }
-  auto c = counters_.find(letter);
-  if (c == counters_.end()) return Fail(kBadParam);
-  return Data(Hex(c->second, 8));
+  std::string letters = "a";  // plain "CT": the pass count
+  // On a fresh device ":a" reads "00000100" and ":a,c" reads "0000010000000080".
+  if (!param.empty() && !CounterLetters(param, &letters)) return Fail(kBadParam);
+  // Eight digits a value, in the order asked. One unknown letter fails the whole list, so the
+  // host never has to guess which value is missing.
+  std::string values;
+  for (char letter : letters) {
+    auto c = counters_.find(letter);
+    if (c == counters_.end()) return Fail(kBadParam);
+    values += Hex(c->second, 8);
+  }
+  return Data(values);
 }
 
 Outcome DeviceState::Clock(const std::string& param) {
